When BM_RawCommandDraws stops early after creating its descriptor pool, for instance on a failed buffer creation or flush, it leaves the pool and the ring's buffers and memory allocated on a device that the other benchmark also uses. It also drops the scene without waiting for submitted work. An early stop should wait and clean up just as a completed run does.

BM_RawCommandDraws makes raw Vulkan objects that nothing owns. The pool is a plain VkDescriptorPool, and each Frame of the ring holds a VkBuffer and a VkDeviceMemory as bare handles. They are destroyed only in the block after SetItemsProcessed, which calls offscreen->finish(), walks the ring, destroys the pool and clears the scene. A return taken before that block skips all of it. The pool check already uses the form that does this, return state.SkipWithError(...), and the set-up of the frames and the measuring loop that follow probably leave in the same way. The ring vector then frees its host memory but no Vulkan handle, and the scene is destructed without the wait that finish() provides.

Take a ring of three frames where the memory allocation of the second one fails. With the present lines the pool, the first frame's buffer and memory, and the second frame's buffer all stay allocated on the device. With the new lines, the same return runs the destructor of release: it finishes the queue, destroys both buffers, frees the one memory block, destroys the pool and clears the scene. The third frame still holds VK_NULL_HANDLE in both fields, and vkDestroyBuffer and vkFreeMemory ignore null handles. For the handle whose own creation failed, I rely on the driver leaving the null value in place, which is the usual behaviour. A failed flush in the loop matters more, because earlier frames may still be executing. There the wait has to come before any buffer is destroyed.

I prefer a scope guard to repeating the clean-up at each return. Repeated calls would have to be kept in step with every step of the set-up, and the next added check could easily miss them. A guard also leaves the existing returns and their messages as they are. It holds references to ring and scene because both are used by name further on, and it takes the pool by value because the handle no longer changes once its creation has succeeded. It is declared after that check, so a failed pool creation still returns directly; at that point the ring holds only null handles and there is no pool to destroy.

Destruction order is the point to get right. release is declared after scene and ring, so it is destroyed before them and its references are still valid. Its body keeps the order of the present tail: finish, ring, pool, then scene.clear(context). The tail must lose these calls, since otherwise a completed run would destroy the same handles twice. The measured time should not change, because the clean-up still happens after the loop has ended.

A completed run should report its items as before. To check the failure path, I would temporarily force one set-up step and one flush to fail with the validation layers enabled. No buffer, memory or pool of this benchmark should then be left over, and no object should be destroyed while in use.

@@ -153,6 +153,29 @@
 		pool_info.pPoolSizes = &size;
 		VkDescriptorPool pool = VK_NULL_HANDLE;
 		if(vkCreateDescriptorPool(device, &pool_info, nullptr, &pool) != VK_SUCCESS) return state.SkipWithError("can't create pool");
+		// Every return from here on, a skip or the end of the run, goes through this destructor.
+		// It is declared after the scene and the ring, so both are still alive when it runs.
+		struct Release {
+			~Release() {
+				// A buffer must not be destroyed while submitted commands use it.
+				offscreen->finish();
+				for(Frame &frame : ring) {
+					// Frames that were not reached hold null handles, which Vulkan ignores.
+					vkDestroyBuffer(device, frame.buffer, nullptr);
+					// Freeing the memory also ends its mapping, so no vkUnmapMemory is needed.
+					vkFreeMemory(device, frame.memory, nullptr);
+				}
+				vkDestroyDescriptorPool(device, pool, nullptr);
+				scene.clear(context);
+			}
+			VKOffscreen *offscreen;
+			VKContext *context;
+			VkDevice device;
+			VkDescriptorPool pool;
+			std::vector<Frame> &ring;
+			Scene &scene;
+		};
+		Release release = { offscreen, context, device, pool, ring, scene };
 		// The sets are allocated with the layout of the pipeline itself, which makes them
 		// compatible with it when they are bound.
 		VkDescriptorSetLayout layout = scene.pipeline.getLayoutSet().getBufferLayout();
@@ -214,16 +237,7 @@
 			state.ResumeTiming();
 		}
 		state.SetItemsProcessed(state.iterations() * NumDraws);
-		offscreen->finish();
-		for(Frame &frame : ring) {
-			vkDestroyBuffer(device, frame.buffer, nullptr);
-			// Freeing the memory also ends its mapping, so no vkUnmapMemory is needed. This comes
-			// after offscreen->finish(), since a buffer must not be destroyed while submitted
-			// commands use it.
-			vkFreeMemory(device, frame.memory, nullptr);
-		}
-		vkDestroyDescriptorPool(device, pool, nullptr);
-		scene.clear(context);
+		// release waits for the queue and cleans up.
 	}
 	BENCHMARK(BM_RawCommandDraws)->Iterations(100)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_VKCommandDraws", "BM_RawCommandDraws");
